The `backups` listing has no handling for a failed lookup of a book's backups, such as a folder that cannot be read: the exception escapes without a message or exit code. It should report the reason on the error stream and return 1, so scripts can tell this from having no backups.

RunBackupsCommand is meant to return the process exit code, and the caller in `tillbook-db` returns its value directly. The calls to BackupFolderFor and ListBackups stand outside any try block, though, so an exception from either one leaves the function. In that case the function returns no code and writes nothing to err. ListBackups returns an empty list when the folder does not exist, but a folder that exists and cannot be read probably surfaces as a std::filesystem error. Which failures really throw still has to be checked in the data layer, as does whether the caller has a handler of its own.

I want the command to settle this itself, because only here is it known that listing was the operation that failed. Treating the exception as an empty list would be shorter, but it would print "No backups in" for a folder that may be full of them, which is dangerous just when someone needs to restore. So the failure goes to err with the `tillbook-db:` prefix and the exception's text, and the function returns 1, as it already does for a server book. The try block covers only the lookup. To be usable after the block, `folder` and `files` have to be declared before it, which means naming the vector type and including its header directly.

Take the book `/srv/till/data.mdb` and suppose ListBackups throws with the text "Permission denied". At present the exception passes through and err stays empty. With the change err receives "tillbook-db: backups not listed: Permission denied" and the result is 1. If the backups folder merely does not exist, the list is empty both before and after, so out still gets the "No backups in" line with the folder.

A test should pin down both cases: a lookup that throws gives 1, a message on err and nothing on out, while a missing folder still gives the "No backups in" line. The first case needs a folder that makes ListBackups throw. Removing read permission probably does that, except when the test runs as a privileged user.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "data/BackupCatalog.h"
 #include "data/BookBackup.h"
@@ -44,10 +45,18 @@
         std::fputs(kServerBook, err);
         return 1;
     }
-    const std::string folder = BackupFolderFor(book);
-    // Only backups named after the book's file name are listed, taken from the folder that
-    // BackupFolderFor derives from the book.
-    const auto files = ListBackups(folder, std::filesystem::path(book).filename().string());
+    std::string folder;
+    std::vector<BackupFile> files;
+    try {
+        folder = BackupFolderFor(book);
+        // Only backups named after the book's file name are listed, taken from the folder that
+        // BackupFolderFor derives from the book.
+        files = ListBackups(folder, std::filesystem::path(book).filename().string());
+    } catch (const std::exception& e) {
+        // A failed lookup must not pass for a book without backups.
+        std::fprintf(err, "tillbook-db: backups not listed: %s\n", e.what());
+        return 1;
+    }
     // No backups is not an error: the command says so and exits 0.
     if (files.empty()) {
         std::fprintf(out, "No backups in %s\n", folder.c_str());
